The measurements of a settings row are bare numbers scattered through the layout and painting code, and several depend on each other without the code saying so. The side of the tile is repeated in the pixmap, the gradient, the rounded rectangle and the label, and the symbol's offset is worked out by hand in a comment. The tile and the focus outline also repeat the same painter setup. Adjusting a size therefore means finding every copy. State each measurement once, derive the dependent values, and share the painting. Rows must look exactly as they do now.

The tile is where the repetition costs most. SettingRow::tile allocates QSize(28, 28) times the device pixel ratio, runs the gradient from 0 to 28 and fills a QRectF of 28 by 28. The constructor then fixes tile_ at 28 by 28 as well. These are one measurement, but nothing in the code connects them, so a reader has to infer that the numbers agree on purpose.

The symbol's position has the same weakness in another form. The glyph is requested at 16 by 16 and drawn at QPointF(6, 6), and a comment explains that (28 - 16) / 2 gives 6. The comment is correct, but it is a calculation the program could do itself. If either size changes, the literal 6 becomes wrong and the compiler cannot notice.

A concrete case shows the risk. Suppose someone wants a 32 by 32 tile and changes only the pixmap allocation. The rounded rectangle still covers 28 by 28, so a strip 4 logical pixels wide stays transparent at the right and bottom. The glyph stays at 6, although the centred position would be 8, and the label is still fixed at 28. With one tileSize and a computed centre, the same wish is a single new value: the box becomes 32 by 32, its centre is 16, and the 16 by 16 glyph lands at 8 by itself.

The focus outline in NavigationRow::paintEvent depends on a similar hidden relation. The pen is 2 wide and the rectangle is inset by 1, because a pen is centred on its path. With a width of 3, an inset of 1 would push half a pixel of the outline past the row's edge. I want the inset to be focusWidth / 2, which gives 1 for today's width and 1.5 for a width of 3, so the rule in the comment is also the rule in the code.

Both painting functions also go through the same sequence: turn on antialiasing, set the pen, set the brush, draw a rounded rectangle with equal radii. The tile uses no pen and a gradient brush, while the outline uses a highlight pen and no brush. A small drawRoundedBox with the rectangle, the radius, the pen and the brush as parameters covers both uses without a flag or a branch. Qt::NoPen, Qt::NoBrush and the gradient convert implicitly to QPen and QBrush, so the two calls stay short.

I have the helper take a QPainter rather than a paint device. The tile still has to draw its glyph after the box, with the same painter, and opening a second painter on the pixmap for that would be clumsy. The antialiasing hint stays set on the painter after the helper returns, so the glyph is drawn under the same hint as at present.

For the glyph I build a QRectF of glyphSize and move its centre to the centre of the tile's box. Subtracting the sizes and halving the result would work too, but moveCenter says what is meant and needs no explanatory comment. The values are exact: the box's centre is (14, 14), half the glyph is 8, and the top left corner comes out at (6, 6), the position that is written by hand today. The gradient runs from the box's top left to its bottom left, which is (0, 0) to (0, 28), because QRectF's bottom is the true edge and lacks the one-pixel offset of the integer QRect.

The remaining layout numbers belong in the same group. The 12 between columns appears once as the layout's spacing and again in the addSpacing call ahead of the control, so both become columnSpacing. The vertical margin of 3, the 2 between title and subtitle, and the chevron's 12 by 12 each occur in a single call, the margin twice there, for top and bottom. I still name them, because the proportions of a row are easier to judge when they stand together than when half are named and half are literals. The chevron's 12 is a different measurement from the column spacing and only happens to share its value, so it gets its own name.

The constants and the helper go into an unnamed namespace ahead of the first member function. The alternative is private static members of the class, but then the header would change for details that no caller needs. The sizes are constexpr QSize values, because QSize has a constexpr constructor, and the radii and the focus width are qreal. The focus width being qreal matters: an integer width would make focusWidth / 2 round down for odd values, and the inset would be wrong again.

Device pixel ratios deserve a check, since the tile is allocated in device pixels. At a ratio of 2, QSize(28, 28) * dpr gives 56 by 56, and tileSize * dpr is the same expression with the same operands. At 1.5 both give 42 by 42. Painting happens after setDevicePixelRatio, so it stays in logical units and none of the constants has to know about the ratio. The comment there mentions 28 and 56 today, and I word it by relation instead, so that it does not become one more copy of the size.

Nothing changes for callers. The Bluetooth section and the main settings page set titles, subtitles and symbols on these rows through functions whose signatures stay as they are. The tile function keeps its signature and produces the same pixels, since every derived value equals the literal it replaces.

A test worth having would render a tile at ratios 1 and 2 and check that the pixmap is 28 and 56 device pixels wide, that a corner pixel is transparent, and that a pixel at the middle of the left edge is painted. For the outline, grabbing a focused NavigationRow and looking for the highlight colour along its border would pin the inset. Both checks describe today's output, so they should hold before and after this work, which is what a pure restructuring needs. The existing settings tests compare subtitles, which this does not touch.

@@ -20,25 +20,51 @@
 
 namespace corvane {
 
+namespace {
+
+// The measurements of a row, in logical pixels.
+constexpr QSize tileSize(28, 28);
+constexpr qreal tileRadius = 7;
+// The symbol, centred in the tile.
+constexpr QSize glyphSize(16, 16);
+constexpr QSize chevronSize(12, 12);
+// Above and below the row's contents.
+constexpr int rowPadding = 3;
+// Between the columns of the row, and once more ahead of the control.
+constexpr int columnSpacing = 12;
+// Between the title and the subtitle.
+constexpr int textSpacing = 2;
+// The outline of a focused NavigationRow.
+constexpr qreal focusWidth = 2;
+constexpr qreal focusRadius = 6;
+
+// A rounded rectangle with smooth edges. Qt::NoPen leaves out the outline, Qt::NoBrush the filling.
+void drawRoundedBox(QPainter& p, const QRectF& box, qreal radius, const QPen& pen, const QBrush& brush) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+}  // namespace
+
 QPixmap SettingRow::tile(const std::string& symbol, const QColor& colour, qreal dpr) {
-    // The pixmap is allocated in device pixels, 56 × 56 at a ratio of 2. Once the ratio is set,
-    // the painting below works in the logical 28 × 28.
-    QPixmap pixmap(QSize(28, 28) * dpr);
+    // The pixmap is allocated in device pixels, twice the tile's side at a ratio of 2. Once the
+    // ratio is set, the painting below works in the logical tileSize.
+    QPixmap pixmap(tileSize * dpr);
     pixmap.setDevicePixelRatio(dpr);
     // A new pixmap has undefined contents, and the corners outside the rounded rectangle are never
     // painted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, 28);
+    const QRectF box(QPointF(0, 0), tileSize);
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setColorAt(0, colour.lighter(115));
     gradient.setColorAt(1, colour.darker(105));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawRoundedRect(QRectF(0, 0, 28, 28), 7, 7);
-    const QPixmap glyph = ui::symbolPixmap(symbol, QSize(16, 16), Qt::white, dpr);
-    // (28 - 16) / 2 = 6 centres the glyph in the tile.
-    p.drawPixmap(QPointF(6, 6), glyph);
+    drawRoundedBox(p, box, tileRadius, Qt::NoPen, gradient);
+    QRectF glyphBox(QPointF(0, 0), glyphSize);
+    glyphBox.moveCenter(box.center());
+    p.drawPixmap(glyphBox.topLeft(), ui::symbolPixmap(symbol, glyphSize, Qt::white, dpr));
     return pixmap;
 }
 
@@ -46,17 +72,17 @@
                        std::optional<QString> subtitle, QWidget* control, QWidget* parent)
     : QWidget(parent), colour_(colour) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 3, 0, 3);
-    row->setSpacing(12);
+    row->setContentsMargins(0, rowPadding, 0, rowPadding);
+    row->setSpacing(columnSpacing);
 
     tile_ = new QLabel(this);
-    tile_->setFixedSize(28, 28);
+    tile_->setFixedSize(tileSize);
     // Needs tile_ and colour_ to be set already.
     setSymbol(symbol);
     row->addWidget(tile_, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    texts->setSpacing(textSpacing);
     title_ = plainLabel(title, this);
     title_->setFont(ui::font(ui::TextStyle::body));
     subtitle_ = secondaryLabel({}, this);
@@ -68,7 +94,7 @@
     row->addLayout(texts, 1);
     setSubtitle(subtitle);
 
-    row->addSpacing(12);
+    row->addSpacing(columnSpacing);
     control_ = control;
     if (control_) {
         // From here on the row owns the control and deletes it along with itself.
@@ -102,7 +128,7 @@
     auto* label = new QLabel(parent);
     QColor tertiary = parent->palette().color(QPalette::WindowText);
     tertiary.setAlphaF(0.3);
-    label->setPixmap(ui::symbolPixmap("chevron.right", QSize(12, 12), tertiary, parent->devicePixelRatioF()));
+    label->setPixmap(ui::symbolPixmap("chevron.right", chevronSize, tertiary, parent->devicePixelRatioF()));
     return label;
 }
 
@@ -153,12 +179,12 @@
     if (!hasFocus()) return;
     // The whole row is the button, so the whole row shows the focus.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    p.setBrush(Qt::NoBrush);
-    // The pen is 2 wide and centred on its path, so an inset of 1 keeps the outline from being cut
-    // off at the row's edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    // The pen is centred on its path, so an inset of half its width keeps the outline from being
+    // cut off at the row's edge.
+    constexpr qreal inset = focusWidth / 2;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QPen pen(palette().color(QPalette::Highlight), focusWidth);
+    drawRoundedBox(p, outline, focusRadius, pen, Qt::NoBrush);
 }
 
 }  // namespace corvane
